The event loop benchmark sets out to measure how long the loop is held at most, and its table names an aim of at most 50 ms. However, each figure it prints is only the median of five runs. Two of the five runs can hold the loop far past the aim while the table still looks fine. For both kinds of run, and with and without the log records, the table should also show the worst run and how many runs exceeded the aim. The medians, the number of runs and the exit status should stay as they are.

The benchmark collects one `Holds` per run, with `waitMs` for the time the tool ran and `recordsMs` for the same with the log records included. `medianHolds` sorts the two lists and returns the element at `runs / 2` of each. With five runs that is index 2, so the four other values in each list are dropped and never reach the table. The heading nevertheless says "the longest hold of the event loop" and "aim at most 50 ms", which a reader naturally takes as a statement about every run.

The median is a good choice for comparing two builds, because one disturbed run does not move it. It is a poor choice for judging an upper bound, because it is just as insensitive to a real hold that occurs in one or two runs out of five. A window that freezes now and then is exactly what this program should reveal, so I want to keep the median and put the missing information beside it.

Suppose the five waits of the flood case are 12, 80, 14, 95 and 15 ms. Sorted, they are 12, 14, 15, 80 and 95, and the present code prints 15.0 ms, well inside the aim. With the change the same row shows a median of 15.0, a highest value of 95.0 and 2 missed runs. For waits of 10, 10, 11, 12 and 50 ms, the present output is 11.0 ms, and the new row shows 11.0, 50.0 and 0, because a hold of exactly 50 ms still meets an aim of "at most 50 ms". The comparison therefore has to be strictly greater than.

I considered replacing the median with the maximum, but that would make the figures incomparable with earlier medians and would let one scheduling hiccup of the machine decide the whole result. Printing all five values would hide nothing, but with two columns and two rows it gives twenty numbers that the reader has to sort by eye. The median, the highest value and a count of misses answer the useful questions: what is typical, how bad it gets, and whether the bad case is a single run or several.

The summary has the same shape for both lists, so one helper, `spreadOf`, takes a list of values and returns a `Spread` with the three numbers. It takes the list by value, since it has to sort it, and the caller has no further use for the order. A `Summary` then holds one `Spread` for the wait and one for the records. I do not want to reuse `Holds` for this, because its two fields describe a single run, and a second meaning for the same type would make the table code harder to read.

The two columns have to be summarised independently, as they are today. The run with the highest wait is not necessarily the run with the highest figure once the records are included, so the two maxima in a row may come from different runs. That is consistent with the medians, which are already taken per column, and the headings above the columns keep the two groups apart.

The aim is currently only text inside the `printf` format, and so is the 5 in "medians of 5", while the actual run count is passed separately at both calls. As soon as the program counts misses, a threshold in the code and another one in the text could drift apart. I therefore make both values constants next to `tickMs`, and the heading prints them from there. The `runs` parameter then has no purpose, because both calls pass the same 5, and it can go. The function no longer returns only medians, so its name should change too; it is local to this program, so no other file depends on it.

The table needs a new layout. Each group gets three columns under its existing title, and the unit moves into the heading, since a count of runs beside the milliseconds would otherwise be surrounded by repeated "ms". Both rows share one format, so a small `printRow` keeps them aligned. This does change the printed text, and anything that reads this output automatically would have to follow. I think it is probably read by people only, but that should be checked. The program still returns 0 when runs miss the aim: it reports measurements, and turning it into a pass or fail check on machines of unknown load is a separate decision.

There is one small display effect to accept. The values are printed with one decimal, but the count uses the exact value, so a run of 50.04 ms appears as 50.0 and is still counted as missed. Rounding before the comparison would make the table look tidier, but it would also move the aim slightly, so I prefer the exact comparison.

An automated test of the timings would not be stable, because the measured values depend on the machine. What can be verified is the arithmetic: the five values above must give 15, 95 and 2, a list with exactly 50 as its largest value must give no miss, and the median must remain the element at half the list size. The runs themselves need no new conditions, since the quiet case still waits 10000 ms and the flood still prints 16 MiB. The total duration of the benchmark should therefore stay about the same.

@@ -1,7 +1,7 @@
 // How long the event loop is held at most while a tool runs, measured from the lateness of a
 // timer that should fire every 5 ms: during a quiet run of 10 s, and during a run that prints
-// 16 MiB (the output cap) as fast as it can, the writing of its records included. Medians of
-// five runs each.
+// 16 MiB (the output cap) as fast as it can, the writing of its records included. Of five
+// runs each: the median, the highest, and how many runs missed the aim of at most 50 ms.
 #include "window/widget.h"
 #include "tooldir.h"
 
@@ -16,12 +16,37 @@
 namespace {
 
 constexpr int tickMs = 5;
+constexpr int runCount = 5;
+constexpr double aimMs = 50; // a run that holds the loop longer than this misses the aim
 
 struct Holds
 {
     double waitMs = 0;    // while the tool ran and its output was decoded
     double recordsMs = 0; // the writing of its log records after that included
 };
+
+// What the holds of several runs came to.
+struct Spread
+{
+    double medianMs = 0;
+    double highestMs = 0;
+    int missed = 0; // runs past the aim
+};
+
+// The same for each of the two figures of a run, on its own.
+struct Summary
+{
+    Spread wait;
+    Spread records;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto missed = std::count_if(values.cbegin(), values.cend(),
+                                      [](double ms) { return ms > aimMs; });
+    return {values.at(values.size() / 2), values.last(), int(missed)};
+}
 
 // The longest gap between two ticks, less the tick, during one run of apsta_info.
 Holds longestHolds(DeviceSession &session)
@@ -53,19 +78,25 @@
     return {late(duringWait), late(longest)};
 }
 
-Holds medianHolds(ToolDir &dir, DeviceSession &session, const QJsonObject &fault, int runs)
+// The holds of runCount runs of the tool with this fault.
+Summary sampleHolds(ToolDir &dir, DeviceSession &session, const QJsonObject &fault)
 {
     dir.setFault(QStringLiteral("apsta_info"), fault);
     QList<double> waits;
     QList<double> records;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         const Holds holds = longestHolds(session);
         waits.append(holds.waitMs);
         records.append(holds.recordsMs);
     }
-    std::sort(waits.begin(), waits.end());
-    std::sort(records.begin(), records.end());
-    return {waits.at(runs / 2), records.at(runs / 2)};
+    return {spreadOf(waits), spreadOf(records)};
+}
+
+void printRow(const char *name, const Summary &holds)
+{
+    std::printf("  %-27s%6.1f  %7.1f  %6d    %6.1f  %7.1f  %6d\n", name, holds.wait.medianMs,
+                holds.wait.highestMs, holds.wait.missed, holds.records.medianMs,
+                holds.records.highestMs, holds.records.missed);
 }
 
 } // namespace
@@ -82,16 +113,17 @@
     Widget window;
     window.show();
 
-    const Holds quiet = medianHolds(dir, window.session(), {{QStringLiteral("delayMs"), 10000}}, 5);
-    const Holds flood =
-        medianHolds(dir, window.session(),
+    const Summary quiet = sampleHolds(dir, window.session(), {{QStringLiteral("delayMs"), 10000}});
+    const Summary flood =
+        sampleHolds(dir, window.session(),
                     {{QStringLiteral("floodText"), QStringLiteral("[apsta_info] line of output\n")},
-                     {QStringLiteral("floodBytes"), double(16 * 1024 * 1024)}},
-                    5);
-    std::printf("the longest hold of the event loop (medians of 5, aim at most 50 ms):\n"
-                "                             run and output read   with the log records\n"
-                "  a quiet run of 10 s        %6.1f ms             %6.1f ms\n"
-                "  a run printing 16 MiB      %6.1f ms             %6.1f ms\n",
-                quiet.waitMs, quiet.recordsMs, flood.waitMs, flood.recordsMs);
+                     {QStringLiteral("floodBytes"), double(16 * 1024 * 1024)}});
+    std::printf("the longest hold of the event loop, in ms (%d runs each, aim at most %.0f ms;\n"
+                "missed: the runs past the aim):\n"
+                "                             run and output read        with the log records\n"
+                "                             median  highest  missed    median  highest  missed\n",
+                runCount, aimMs);
+    printRow("a quiet run of 10 s", quiet);
+    printRow("a run printing 16 MiB", flood);
     return 0;
 }
